Val does not always return the double that its text states. The fraction is summed digit by digit, so "0.3" comes back as 0.30000000000000004, and "-0" comes back as negative zero. ValInt truncates that rounded sum, so "1000000000.99999999" becomes 1000000001 although its whole part is 1000000000.

Val should return the double nearest to the decimal number it reads, and plain 0 for a zero with a minus sign. ValInt should drop the fraction without letting it round the whole part up. Which characters are accepted, skipped or end the number must stay the same, as must the clamping to int.

Val does two jobs in one pass. It decides which characters belong to the number, and it computes the value while it walks over them. The first job is the lenient reading that the users' data relies on, and I see no fault in it. The second job is where the result goes wrong, because the value is built from many small floating-point operations, and most of those that touch the fraction are inexact.

The fraction loop starts with scale at 0.1, adds digit times scale to v, and then divides scale by 10. The double 0.1 is already slightly larger than one tenth, so the product carries an error before anything is added. Each further digit brings another rounded division, another rounded product and another rounded sum. The final v is therefore close to the number in the text, but it need not be the double nearest to it.

The smallest example is "0.3". The whole part leaves v at 0, and the fraction adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so comparing Val("0.3") with 0.3 fails. "0.7" behaves the same way and gives 0.7000000000000001. "-12.5" is correct today, because 5 * 0.1 rounds to exactly 0.5, which is probably why the fault is easy to miss.

ValInt inherits the problem and makes it larger, because it truncates the sum that Val returns. Near 1000000000 adjacent doubles are about 0.00000012 apart. For "1000000000.99999999" the sum moves up to 1000000001 by the last 9, and std::trunc has nothing left to cut off. The caller gets 1000000001, although truncation toward zero of the number in the text is 1000000000.

The third fault is the sign of zero. The any flag exists so that "-" and "." give 0 rather than -0, and the comment says so. "-0" contains a digit, however, so any is true and the function returns -v with v equal to 0, which is negative zero. That value compares equal to 0, but it may show its sign when it is formatted. An option value is formatted straight from Val with 15 significant digits, so this is worth closing.

My plan is to separate the two jobs. A static readNumber walks the text with the present rules and returns a small NumberText holding the minus flag, the digits before the point and the digits after it. No arithmetic happens there. Val then converts those digits in a single step, so there is a single rounding, and it goes to the nearest double.

For the conversion I use QByteArray::toDouble. It parses in the C locale, so a system whose decimal separator is a comma does not affect it, whereas std::strtod follows the process locale. std::from_chars would also be independent of the locale, but support for its floating-point form still differs between standard libraries. QByteArray is already used in this file for the encoder output, so I only add its include explicitly.

I considered keeping the loop and improving the arithmetic, for example by collecting all digits in one number and dividing once by a power of ten. That fixes "0.3", but it is exact only while both the collected number and the power of ten fit a double without rounding. Long digit strings would still drift, and the function would keep its own number parser. Passing the whole string to toDouble is not an option either, because it rejects trailing text and blanks inside the number, and both must be accepted.

ValInt should not simply truncate the improved Val. The double nearest to 1000000000.99999999 is itself 1000000001, so better rounding alone leaves that result unchanged. Instead, ValInt takes the digits before the point from readNumber and converts those without the fraction. The result for "1000000000.99999999" becomes 1000000000. std::trunc has no work left after that, so cmath can go from the includes.

The reading rules have to survive the move exactly. Leading spaces and tabs are skipped, one sign is accepted, U+0020 between digits is skipped, and any other character ends the run, a tab included. takeDigits carries the same tests as the two loops it replaces, and readNumber looks for the point at the same position. " -1 2.5x" therefore yields the minus flag, "12" and "5", and Val still returns -12.5.

Missing digits need care, because either side of the point may be empty. nearestDouble puts a 0 in front of the whole digits and a 0 after the fraction, so toDouble always gets a complete decimal such as "0.50" or "012.0", and neither extra zero changes the value. Text without any digit becomes "0.0" and gives 0, so the any flag is no longer needed. Val applies the minus only when the value is not 0, which covers "-", "-0" and "-0.0" with one condition.

The other delicate case is a number outside the range of double. Today a very long digit string drives v to infinity, and ValInt clamps that to an int limit. toDouble reports such a text through its ok flag, but it can also report a fraction too small to represent that way, so the flag alone does not say which happened. I strip the leading zeros of the whole part first. If a digit remains, the number is at least 1 and can only be too large, so infinity is right; otherwise it is too small and 0 is right.

The effect on callers should be small. The line-height option compares Val with 1, and a text such as "1" or "1.0" gives exactly 1 before and after. ValInt keeps both clamping comparisons and the final cast, so "99999999999" still gives the int maximum and "-2.7" still gives -2. The comment at the top of the file says that Val underlies ValInt, which stops being true, so it has to describe the shared reading instead.

A test should compare Val("0.3") and Val("0.7") with the literals using exact equality, since a fuzzy comparison would pass today as well. It should check std::signbit on the results for "-0", "-0.0" and "-", and it should pin " -1 2.5x", ".5", "5." and a tab between digits, so that the reading rules stay fixed. For ValInt it should cover "1000000000.99999999" with and without a minus sign, and a string of several hundred nines in both signs, which must reach the two int limits.

@@ -2,14 +2,16 @@
  * Measures text in code-page bytes, reads numbers the lenient way the users' data was written
  * (leading digits, blanks skipped, trailing text ignored), trims plain spaces, and supplies the
  * Chinese labels for timetable kinds, lesson types and week parity. The byte width feeds the
- * name-length check, and Val underlies ValInt, which the id-list readers use. All functions are
- * free and keep no shared state except one encoder per thread.
+ * name-length check. Val and ValInt, which the id-list readers use, share one reading of the text:
+ * it only collects digits, and the value is converted from them in one step, so no rounding error
+ * builds up digit by digit. All functions are free and keep no shared state except one encoder per
+ * thread.
  */
 #include "shell/kcbcomm.h"
 
+#include <QByteArray>
 #include <QStringEncoder>
 
-#include <cmath>
 #include <limits>
 
 namespace shell
@@ -53,9 +55,56 @@
     return s.trimmed();
 }
 
-// For example, " -1 2.5x" skips the leading blank, takes the minus, reads 1 and 2 as 12 across the
-// inner blank, adds .5 and stops at "x", giving -12.5.
-double Val(const QString &s)
+namespace
+{
+
+// The number a text starts with, as the ASCII digits on either side of its point. Either side may be
+// empty; both are when the text holds no number.
+struct NumberText
+{
+    bool neg = false; // a minus stands before the digits
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+} // namespace
+
+// Appends the digits of s from position i on to digits and leaves i at the character that ends them.
+static void takeDigits(const QString &s, qsizetype &i, QByteArray &digits)
+{
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Only U+0020 is skipped here; a tab ends the number.
+        if (c == QLatin1Char(' ')) continue; // blanks inside a number are skipped
+        if (c.unicode() < '0' || c.unicode() > '9') break;
+        digits.append(static_cast<char>(c.unicode()));
+    }
+}
+
+// The double nearest to the decimal number whole.fraction; infinity when it is too large for one.
+static double nearestDouble(const QByteArray &whole, const QByteArray &fraction)
+{
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == '0')
+        ++zeros;
+    const QByteArray significant = whole.mid(zeros);
+    // The outer zeros keep the text a complete number when either side has no digit.
+    QByteArray text("0");
+    text.append(significant);
+    text.append('.');
+    text.append(fraction);
+    text.append('0');
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok) return v;
+    // Out of range: with a digit left before the point the number is at least 1, so it is too large;
+    // without one it is too small to tell from 0.
+    return significant.isEmpty() ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// For example, " -1 2.5x" skips the leading blank, takes the minus, reads 1 and 2 as "12" across the
+// inner blank, takes "5" after the point and stops at "x".
+static NumberText readNumber(const QString &s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -64,43 +113,37 @@
             ++i;
     };
     skip();
-    bool neg = false;
+    NumberText t;
     if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        neg = s.at(i) == QLatin1Char('-');
+        t.neg = s.at(i) == QLatin1Char('-');
         ++i;
     }
-    double v = 0;
-    bool any = false;
-    for (; i < n; ++i) {
-        const QChar c = s.at(i);
-        // Only U+0020 is skipped here; a tab ends the number.
-        if (c == QLatin1Char(' ')) continue; // blanks inside a number are skipped
-        if (c.unicode() < '0' || c.unicode() > '9') break;
-        v = v * 10 + (c.unicode() - '0');
-        any = true;
-    }
+    takeDigits(s, i, t.whole);
     if (i < n && s.at(i) == QLatin1Char('.')) {
         ++i;
-        double scale = 0.1;
-        for (; i < n; ++i) {
-            const QChar c = s.at(i);
-            if (c == QLatin1Char(' ')) continue;
-            if (c.unicode() < '0' || c.unicode() > '9') break;
-            v += (c.unicode() - '0') * scale;
-            scale /= 10;
-            any = true;
-        }
-    }
-    // A sign or point with no digit ("-", ".") gives 0 rather than -0.
-    if (!any) return 0;
-    return neg ? -v : v;
+        takeDigits(s, i, t.fraction);
+    }
+    return t;
+}
+
+// For example, " -1 2.5x" gives -12.5, and "0.3" gives the same double as the literal 0.3.
+double Val(const QString &s)
+{
+    const NumberText t = readNumber(s);
+    const double v = nearestDouble(t.whole, t.fraction);
+    // A minus before no digit or before a zero ("-", "-0", "-0.0") gives 0 rather than -0.
+    return t.neg && v != 0 ? -v : v;
 }
 
 int ValInt(const QString &s)
 {
     // For example, "-2.7" truncates to -2, and "99999999999" clamps to the int maximum instead of
     // overflowing the cast.
-    const double v = std::trunc(Val(s));
+    // The fraction is dropped as text, before the conversion: the double nearest to
+    // 1000000000.99999999 is 1000000001, which truncating afterwards could not undo.
+    const NumberText t = readNumber(s);
+    const double magnitude = nearestDouble(t.whole, QByteArray());
+    const double v = t.neg ? -magnitude : magnitude;
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
